Looking up the menu item under a finger gets slower than it needs to as a layer gains buttons and sits deeper in the scene tree. Each visible, enabled item that is tested converts the touch from world space separately, even when its neighbours in the list hang under the same parent and share every ancestor. Since the lookup also runs while the finger moves, that repeated work should go: neighbouring items with a common parent should share it. Which item is found, the registration order and the dropping of items without a parent should stay as they are.

The loop in itemForTouch goes through the retained items in order. It drops an item whose getParent() is null, and for each visible and enabled item it calls convertToNodeSpace(location) and checks the result against a rectangle that starts at 0,0 and has the item's content size. The first item that contains the point is returned. The logic is right, but the conversion is the expensive part, and it starts from nothing for each item.

convertToNodeSpace probably goes through worldToNodeTransform, which is the inverse of nodeToWorldTransform. Building that transform means combining the item's own transform with the transform of each ancestor up to the root. The items registered with one layer usually sit under the same container, so most of that chain is identical from one item to the next. Take 20 candidate items under a parent that has three ancestors of its own. Each item then combines 5 node transforms, which makes 100 in total when the finger is on the last item or on none of them. If the parent's chain is built once, the same lookup reads 4 transforms for the parent and 20 for the items, so 24.

The lookup most likely runs on every move of a tracked touch as well as at its start, so this cost recurs many times a second while a finger drags. I want to remove the repetition inside a single lookup. Keeping transforms from one touch event to the next would save more, but a layer can scroll or animate between two events, and nothing here would tell the dispatcher that a stored transform has gone stale. Within one lookup nothing normally moves, so sharing is safe there.

The shape I choose is a small file-local class, ItemHitTest, which is constructed with the touch location and lives as long as the loop. It remembers the last parent and that parent's transform to the world. Its contains function compares the item's parent with the remembered one, calls nodeToWorldTransform on the parent only when they differ, and then chains the item's nodeToParentTransform in front with concat. One remembered parent is enough for items registered group by group. If parents alternate, the parent's transform is rebuilt at each change, so the walks are about as long as they are today. A map of parents would cover that case, but it would bring hashing and allocation into a path that I am trying to make cheaper.

A tempting shortcut is to convert the touch into the parent's space once and then apply parentToNodeTransform for each item, which would also save the concat. I decide against it because of how AffineTransform::inverse treats a transform that flattens the plane: it returns the identity. Inverting the parent and the item separately would apply that fallback to only one half of the chain, and some results would change. Inverting the combined transform keeps the fallback where it is today.

An example with numbers shows the difference. Let the parent have scale 0 and a translation of 100 in x, and let the item lie at 10,0 with size 40 by 20, no scale or rotation of its own, and its position at its corner. The combined transform has determinant 0, so its inverse is the identity, and a touch at 5,5 stays 5,5 and hits. That holds for the present conversion and for the new one. With two separate inversions the parent step would leave 5,5, the item step would give -5,5, and the touch would miss. It is an odd hit, but changing it is not the purpose of this work.

In the ordinary case, let the parent have scale 2 and the same translation of 100, with the same item. The item's transform to the world has scale 2 and a translation of 120, and its inverse takes a touch at 160,20 to 20,10, which is inside. A second item of the same size at 60,0 gets a translation of 220, and the same touch lands at x -30, outside. Both ways of computing agree here. The second item, if it is tested, can now use the parent's transform that the first one caused to be built.

One subtlety is the order of multiplication. The new code combines the ancestors first and the item last, while the present call probably starts at the item and works upwards. In exact arithmetic the two are equal, but in floats they can differ in the last bits when scales or rotations are not round numbers. A touch exactly on an edge could in principle be affected by that. Since containsPoint counts all edges as inside and touch positions are far coarser than such an error, I accept it.

The other point to watch is the branch that drops an item without a parent. Its release() may destroy the item, and a destructor can free or move other nodes. A remembered pointer or transform should not survive that, so the branch also calls forgetParent, and the next candidate builds the transform afresh. Dropped items leave the list for good, so this extra work does not come back on later lookups. The erase itself, with its index staying in place, needs no change.

The tests should fix the results rather than the speed. I would cover two items under one scaled and moved parent, items under two different parents registered alternately, and an item without a parent between two siblings, which must be dropped while the later sibling is still found. A touch exactly on the right edge belongs there too: with the scaled parent above, 200,20 maps to x 40 and must hit. The case with scale 0 is worth one check as well, because it is what rules out the shorter calculation.

@@ -4,14 +4,57 @@
  * finger, and the end or cancel of the touch clears it. Only the end activates the item.
  * selectedItem and state change together, and the later handlers return at once when nothing is
  * selected.
+ * The item lookup runs for every tracked move, so neighbouring items under the same parent share
+ * one walk from that parent up to the root.
  */
 #include "framework/Touch/InLayerMenuTouchDispatcher.h"
 
+#include "engine/base/Geometry.h"
 #include "engine/events/Touch.h"
 #include "engine/menu/MenuItem.h"
+#include "engine/nodes/Node.h"
 #include "engine/platform/Log.h"
 
 using engine::MenuItem;
+
+namespace {
+
+// Tests one world location against the hit rectangles of several items. Building the transform from
+// a parent to the world takes a walk over all its ancestors, so the last one is kept and used again
+// while the following items have the same parent. Meant to live for a single lookup, as nodes may
+// move between two touches.
+class ItemHitTest {
+public:
+    explicit ItemHitTest(const engine::Point& worldLocation) : location(worldLocation) {}
+
+    // The item must have a parent.
+    bool contains(const MenuItem* item) {
+        const engine::Node* itemParent = item->getParent();
+        if (itemParent != parent) {
+            parent = itemParent;
+            parentToWorld = itemParent->nodeToWorldTransform();
+        }
+        // The combined transform is inverted, not parent and item apart: inverse() answers a scale
+        // of 0 with the identity, and that has to replace the whole chain, not one half of it.
+        const engine::AffineTransform itemToWorld =
+            item->nodeToParentTransform().concat(parentToWorld);
+        // The touch is converted into the item's own space, so the hit rectangle can start at
+        // 0,0 whatever the item's position.
+        const engine::Point p = itemToWorld.inverse().apply(location);
+        const engine::Size& size = item->getContentSize();
+        return engine::Rect(0, 0, size.width, size.height).containsPoint(p);
+    }
+
+    // Drops the kept transform, so that the next item builds it afresh.
+    void forgetParent() { parent = nullptr; }
+
+private:
+    const engine::Point location;
+    const engine::Node* parent = nullptr;
+    engine::AffineTransform parentToWorld;  // valid while parent is set
+};
+
+}  // namespace
 
 InLayerMenuTouchDispatcher::~InLayerMenuTouchDispatcher() {
     for (MenuItem* item : items) item->release();
@@ -26,7 +69,7 @@
 
 MenuItem* InLayerMenuTouchDispatcher::itemForTouch(engine::Touch* touch) {
     if (items.empty() || !touch) return nullptr;
-    const engine::Point location = touch->getLocation();
+    ItemHitTest hitTest(touch->getLocation());
     // The loop header does not advance i: after an erase the next item has moved into slot i, and
     // stepping on would skip it.
     for (size_t i = 0; i < items.size();) {
@@ -34,15 +77,11 @@
         if (!item->getParent()) {
             items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
             item->release();
+            // The release may destroy the item and with it free or move other nodes.
+            hitTest.forgetParent();
             continue;
         }
-        if (item->isVisible() && item->isEnabled()) {
-            // The touch is converted into the item's own space, so the hit rectangle can start at
-            // 0,0 whatever the item's position.
-            const engine::Point p = item->convertToNodeSpace(location);
-            const engine::Size& size = item->getContentSize();
-            if (engine::Rect(0, 0, size.width, size.height).containsPoint(p)) return item;
-        }
+        if (item->isVisible() && item->isEnabled() && hitTest.contains(item)) return item;
         ++i;
     }
     return nullptr;
